A FIFO or device named on the command line is opened while the files around it are still being searched, so one without a writer holds up everything. Lines already found in earlier files are not printed, a -q run can hang although an earlier file has a selected line, and two FIFOs fed one after the other by one writer can deadlock. Such operands should be opened one at a time, in the order given, after the inputs before them are finished and their output is written out. Regular files and directories should behave as they do now.

The trouble starts in `Open`, which runs on the team while a window of entries is being searched. For an entry with no `parent`, that is, an operand, it calls `open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`. On a FIFO that call does not return until some process opens the other end for writing. The present comment accepts this, saying that such a FIFO waits for its writer as any reader of it would.

The wait itself is right, but its moment is wrong. The team's `Run` returns only when every member has finished the job, and `Print` works on a window that has been searched. One member sitting in `open` therefore holds back the output of every entry in that window, including files that come before the FIFO and are already in state `kHeld`. A reader that opens its inputs in turn would have dealt with those files first.

Take operands `a`, holding the four bytes "foo\n", and `p`, a FIFO, with the pattern `foo`. Suppose the process that will write into `p` first waits for the line from `a`. Today `a` is read whole and becomes `kHeld`, and then the open of `p` waits. The line "a:foo" stays in `e.held.out`, the writer waits for it, and neither side moves. With my change `p` becomes `kAtTurn`, the team finishes, "a:foo" is written and flushed, and only then is `p` opened.

A second case needs no such dialogue. Let `p` and `q` be FIFOs, and let one writer put 100000 bytes into `p`, close it, and then open `q`. Today `p` is opened and marked `kBlocks`, which means that it is read later, at its turn. The open of `q` then waits for the writer. The writer is stuck in `p` once the pipe is full, which by default on Linux is after 65536 bytes. With the change, `p` is opened at its turn and searched to its end before `q` is opened, so the writer gets through both.

A -q run suffers in the same way. `Print` already passes over the remaining entries once the run is over, closing any descriptor they hold. That does not help when the run never reaches `Print` because a later operand is still waiting to be opened. Once the open moves into the loop, after the `go_on` check, an entry behind a finished -q run is skipped while it is still unopened.

So the remedy is to decide before opening whether an operand may wait, and to leave it for its turn if so. `MayWait` asks `stat` and answers yes for anything that is neither a regular file nor a directory. I prefer this to testing for FIFOs only, because opening a terminal line or another device can also wait. These inputs gain nothing from an early open either: the whole-file read requires `S_ISREG`, so they take the block road at their turn in any case.

The code itself suggests another way, since files met in the walk are opened with `O_NONBLOCK`. For an operand FIFO that would be wrong. The open would succeed with no writer present, and a read would then report end of file, so the data of a writer that arrives a moment later would be lost. It would also release a writer early, before the turn of its FIFO has come. The walk can afford the flag only because it drops anything that is no longer a regular file.

When `stat` fails, `MayWait` returns false and the operand goes straight to `OpenOperand`. A missing name therefore still fails in `open`, and `kMessage` carries the `errno` of that call, as it does now. The price is one extra `stat` per operand, while files met in the walk do not pay it. A name that turns from a regular file into a FIFO between the two calls can still make a member wait. That window is very small, and I accept it.

In `Print`, an entry in state `kAtTurn` is flushed for and opened just before the `switch`. `OpenOperand` then leaves it as `kMessage`, `kIsDir`, `kIsOutput` or `kBlocks`, and the existing cases handle each of those. This way I need no second copy of the messages or of the search call. If the name has meanwhile become a directory or the output file, it gets the same treatment as any other operand. The `kAtTurn` label in the `switch` is there only so that every enumerator is covered.

The flush matters because `Stdout` is buffered. Without it the lines from `a` would have left the window but could still sit in the buffer while the open waits, and the first example would hang just as before. `Message` and the warning cases flush for a similar reason, so the call is familiar here. The bytes and their order do not change; they only go out earlier when such an operand follows.

`Open` has to be divided for this, because `Print` needs the opening of an operand without the read into a member's buffer. I let `OpenMet` keep the rules for files from the walk: relative opening, `ELOOP` treated as a link to leave out, the check for a regular file, and the removal of `O_NONBLOCK`. `OpenOperand` opens the name as given. Both end in `Admit`, which holds the directory check and the output-file check, so those rules still exist once. The small-file read moves into `SearchSmall`, which runs only for an entry that is `kBlocks`.

One consequence deserves a plain statement. With several members, two FIFO operands can be opened at the same time today, so a writer that opens `q` before `p` may happen to get through. Afterwards the operands are opened strictly in order, and that writer waits for as long as `p` has none. With a single member it already hangs that way today, so this success depends on the number of threads. Command-line order is the predictable rule.

Regular files and directories keep their path. For them `MayWait` is false, `OpenOperand` uses the same flags as before, and the conditions for reading a file whole are the same: a known status, a regular file, a size above 0 and at most `kSmallFile`, and a `max_count` other than 0. Files met in the walk go through the same sequence of checks as now, only without the `met` tests, since `OpenMet` is called only when `parent` is set.

A test should put a small matching file before a FIFO, read the file's line from the program's output, and only then start the writer, checking that both results arrive in order. A second should feed two FIFOs from one sequential writer with more data than a pipe holds. A third should run -q with a matching file ahead of a FIFO that never gets a writer, and expect exit status 0. Each needs a time limit, because the failure is a hang. It is also worth checking that a missing operand and a directory still produce their messages.

@@ -69,6 +69,7 @@
     kIsOutput,  // the file that standard output writes to
     kHeld,      // searched whole: its output is in HELD
     kBlocks,    // open on FD, for the block road
+    kAtTurn,    // an operand whose open may wait: opened when its turn comes
     kSkipped,   // after the line that ends a -q run
     kLoop,      // a directory that is its own ancestor (-R): a warning
   };
@@ -338,6 +339,12 @@
         e.fd = -1;
         continue;
       }
+      if (e.kind == Entry::Kind::kAtTurn) {
+        // The open may wait for a writer, who may in turn wait for what was
+        // found before: that goes out first.
+        out_.Flush();
+        OpenOperand(e);
+      }
       switch (e.kind) {
         case Entry::Kind::kMessage:
           Message(e.name, e.err);
@@ -378,6 +385,7 @@
           close(e.fd);
           e.fd = -1;
           break;
+        case Entry::Kind::kAtTurn:  // opened above, and of another kind now
         case Entry::Kind::kFile:
         case Entry::Kind::kSkipped:
           break;
@@ -419,21 +427,38 @@
     }
   }
 
-  // Opens E and, when it is a small regular file, reads and searches it
-  // whole in MEMBER's buffer.
+  // Opens E, unless it is an operand to be opened at its turn; a small
+  // regular file is read and searched whole in MEMBER's buffer.
   void Open(Entry& e, int member) {
-    // A file the walk met is opened without waiting, relative to its
-    // directory: if it has become a FIFO since the walk saw it, the open
-    // does not wait for a writer, and what the descriptor is, is known
-    // before the first read.  An operand is opened as named, and a FIFO
-    // among them waits for its writer as any reader of it would.
-    const bool met = e.parent != nullptr;
+    if (e.parent != nullptr) {
+      OpenMet(e);
+    } else if (MayWait(e.name)) {
+      e.kind = Entry::Kind::kAtTurn;
+    } else {
+      OpenOperand(e);
+    }
+    if (e.kind == Entry::Kind::kBlocks) SearchSmall(e, member);
+  }
+
+  // Whether the open of the operand NAME may wait for another process, as
+  // that of a FIFO does for its writer: taken to be so of all that is
+  // neither a regular file nor a directory.  A name without a status is left
+  // to the open, which tells why.
+  static bool MayWait(const std::string& name) {
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+  }
+
+  // Opens a file the walk met, without waiting and relative to its
+  // directory: if it has become a FIFO since the walk saw it, the open does
+  // not wait for a writer, and what the descriptor is, is known before the
+  // first read.
+  void OpenMet(Entry& e) {
     const int fd =
-        met ? openat(e.parent->fd(), e.name.c_str() + e.leaf,
-                     O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (e.follow ? 0 : O_NOFOLLOW))
-            : open(e.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        openat(e.parent->fd(), e.name.c_str() + e.leaf,
+               O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (e.follow ? 0 : O_NOFOLLOW));
     e.parent.reset();
-    if (fd < 0 && met && errno == ELOOP) {
+    if (fd < 0 && errno == ELOOP) {
       e.kind = Entry::Kind::kSkipped;  // a link now: left out as links are
       return;
     }
@@ -443,19 +468,38 @@
       return;
     }
     e.known = fstat(fd, &e.info) == 0;
-    if (met && (!e.known || !S_ISREG(e.info.st_mode))) {
+    if (!e.known || !S_ISREG(e.info.st_mode)) {
       // No longer the regular file the walk saw (a FIFO, a device): left
       // out, as the walk leaves those out.
       close(fd);
       e.kind = Entry::Kind::kSkipped;
       return;
     }
-    if (met && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
       e.kind = Entry::Kind::kMessage;
       e.err = errno;
       close(fd);
       return;
     }
+    Admit(e, fd);
+  }
+
+  // Opens an operand as named; a FIFO waits for its writer as any reader of
+  // it would, so the team leaves it to Print.
+  void OpenOperand(Entry& e) {
+    const int fd = open(e.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+      e.kind = Entry::Kind::kMessage;
+      e.err = errno;
+      return;
+    }
+    e.known = fstat(fd, &e.info) == 0;
+    Admit(e, fd);
+  }
+
+  // Gives E its open descriptor FD, for the block road, unless that is a
+  // directory or the file that standard output writes to.
+  void Admit(Entry& e, int fd) {
     if (e.known) {
       if (S_ISDIR(e.info.st_mode)) {
         close(fd);
@@ -471,6 +515,13 @@
     }
     e.fd = fd;
     e.kind = Entry::Kind::kBlocks;
+  }
+
+  // Reads and searches E, open for the block road, whole in MEMBER's buffer
+  // when it is a small regular file; what is not settled so stays with the
+  // block road.
+  void SearchSmall(Entry& e, int member) {
+    const int fd = e.fd;
     // A size of 0 proves nothing (files of /proc): the block road reads to
     // the end.
     if (!e.known || !S_ISREG(e.info.st_mode) || e.info.st_size <= 0 ||
